The OAuth 2 posting calls handled by sinaStatus accept the access token only as the access_token parameter. A client that sends it in the Authorization header, as OAuth 2 clients commonly do, is refused with invalid_access_token even when its token is valid. Accept the token from that header too, under the schemes OAuth2 and Bearer. Requests that pass access_token must behave as they do now.

sinaStatus finds the token with param(req, "access_token") and looks the result up in m_sinaTokens. Nothing there reads the Authorization header. A client that holds a good token but sends it in the header therefore looks the same as a client without any token. The lookup fails, and the answer is 403 with invalid_access_token and code 21332. That text is misleading, because the token is fine and only its place in the request is unexpected.

I want one small helper that decides where the token comes from, and sinaStatus should keep its single lookup. The helper asks param first and reads the header only when the parameter comes back empty. This order keeps today's requests as they are: a request with a non-empty access_token parameter is judged by that parameter alone, whatever its header says. I could teach param itself about the header, but it is a general lookup by name, and other parameters have no business in Authorization. The helper can be a free function beside param, since it needs only the request and no member of WeiboService, so the class declaration stays untouched.

Take a valid token 2.007ab. With the header "OAuth2 2.007ab" and no access_token parameter, the present code searches m_sinaTokens for an empty string and answers 403 with 21332. With the helper it searches for 2.007ab, finds it and goes on to the it->second test, just as if the token had come in the form. With access_token=wrong in the form and the same good header, the search is still for "wrong", so the answer is still 21332.

Authentication scheme names are case-insensitive in HTTP, so "bearer" and "OAUTH2" have to work as well. I lower only the ASCII letters of the scheme, which needs no further include and does not depend on the locale. The token itself keeps its case. Several spaces between scheme and token are skipped. A header with another scheme, such as Basic, or one with no token after the scheme, yields an empty string. That ends in the existing 21332 answer, so a malformed header needs no error of its own. The empty string cannot match an entry as long as issued tokens are never empty, which is probably so but worth a quick check where they are created.

The lookup sits ahead of anything that depends on withPicture, so posts with and without a picture gain the header together. A test should post once with each scheme and see statuses() grow, and it should pin that a wrong access_token parameter beats a good header. It should also send an unknown scheme and expect 21332. The existing Weibo test already counts statuses() after posting and calls expireTokens(), so a header case with an expired token fits there too: it must reach the it->second branch and not the unknown-token answer.

@@ -53,6 +53,29 @@
     if (req.is_multipart_form_data() && req.has_file(name))
         return req.get_file_value(name).content;
     return "";
+}
+
+// The OAuth 2 access token of a request. The access_token parameter wins; only when it is missing or
+// empty is the header read, as "Authorization: OAuth2 <token>" or "Authorization: Bearer <token>".
+// Any other scheme, or a scheme with no token after it, comes back as "", like no token at all.
+std::string requestAccessToken(const httplib::Request& req)
+{
+    const std::string given = param(req, "access_token");
+    if (!given.empty())
+        return given;
+    const std::string header = req.get_header_value("Authorization");
+    const std::size_t space = header.find(' ');
+    if (space == std::string::npos)
+        return "";
+    // Scheme names are case-insensitive in HTTP; the token after them is not.
+    std::string scheme = header.substr(0, space);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "oauth2" && scheme != "bearer")
+        return "";
+    const std::size_t start = header.find_first_not_of(' ', space);
+    return start == std::string::npos ? "" : header.substr(start);
 }
 
 void sinaError(httplib::Response& res, int status, const std::string& error, int code, const std::string& path)
@@ -293,7 +316,8 @@
 void WeiboService::sinaStatus(const httplib::Request& req, httplib::Response& res, bool withPicture)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_sinaTokens.find(param(req, "access_token"));
+    // An empty result is never a key of the map, so a request without a token ends as an invalid one.
+    auto it = m_sinaTokens.find(requestAccessToken(req));
     if (it == m_sinaTokens.end())
         return sinaError(res, 403, "invalid_access_token", 21332, req.path);
     if (it->second)
